RawServer deals with one connection at a time. A client that connects and sends an incomplete head keeps every later client waiting, and one that does not read its answer can block heads() and the destructor. The connection is also closed with any unread request body still pending, so a client that posts data can get a reset instead of its answer. We want open connections served side by side, with answers arriving intact whatever the body size. heads() should then list heads in the order they were completed, and destruction should simply close unfinished connections without asking for a reply.

RawServer has one thread, which accepts a connection and calls serve on it, and serve returns only when that connection is finished or put into held_. While serve runs, nobody calls accept, so the progress of the whole server depends on the client accepted last. That is the root of the first problem, and the other two also come from treating a connection as one straight sequence of read, reply, write and close.

The reading part loops until the head contains a blank line, the peer closes or stop_ is set. The 20 ms poll limit lets the loop notice stop_, but it does nothing for other clients. A connection opened early and left idle, as a client might do to have a socket ready, is enough to hold up all the others.

A concrete case shows it. Client A sends the 17 bytes "GET /a HTTP/1.1\r\n" and pauses, then client B sends a complete request for /b. Under the present code serve stays in A's loop, B sits in the listen queue, and heads() is empty however long the test waits. With the new code A is one entry with 17 bytes in its head, B is accepted in a later round and answered, and heads() has one element, B's. When A then sends the closing "\r\n", its head is complete and heads() holds B followed by A.

That example also shows a change a caller can notice: heads are recorded in the order in which they become complete, not in the order of acceptance. For a client that makes its requests one after another the two orders are the same. I state the new order in a comment at heads(), because a test with concurrent clients should not assume the other one.

The writing part has its own trouble. It uses blocking ::write calls while holding mutex_. If the answer is larger than the socket buffers and the client does not read, the thread stays in ::write, heads() waits for the mutex, and the destructor waits in join, because stop_ is not looked at in that loop. Moving the write outside the lock would free heads() but not the destructor, so the write itself must not block.

The third problem is the close. Once the blank line is found, nothing more is read, and ::close follows the answer at once. When a TCP socket is closed with received data still unread, the system sends a reset, and a reset can make the client lose an answer that was already on its way. Take a POST with a 150-byte head and a body of 100,000 bytes. A read takes at most 4096 bytes, so if the whole head arrives in the first read, at most 3946 body bytes come with it, and at least 96,054 are never read. Whether the client sees the answer is then a matter of timing.

One way out is a thread for each connection. It would keep the shape of serve, but reply_ would then run on several threads at once, and the functions passed in were probably written for one. Serialising them needs another mutex, the threads need to be collected for joining, and blocking writes would still hold up the destructor. I prefer to keep the one thread and let a single poll watch the listener together with all open connections. reply_ is then still called from the same thread, one call at a time.

serve keeps its signature, but it now receives the listening descriptor and is the whole loop, so the constructor's thread only calls serve(listener_). The state that used to live in local variables moves into a small Connection struct: the head, the answer, how much of it is sent, and three flags. head_done says that reply_ has been asked, answer_done that nothing more will be sent, and peer_done that nothing more will be received. A connection is closed when both answer_done and peer_done are set.

Two separate flags for the two directions matter, because reading has to go on while the answer is being sent. If the server stopped reading until its answer was out, a client that sends a large body before it reads anything could block on its side while the server waits on the other. So POLLIN is requested until the peer is done, and POLLOUT only between the reply and the end of the answer. Not asking for POLLIN after the peer has closed also avoids a busy loop, since a socket at end of input is always reported as readable.

After the last byte of the answer I call shutdown with SHUT_WR instead of close. The client sees the end of the stream as before, while the server keeps reading and dropping the rest of the body until recv returns 0 or fails. In the POST example, reply_ gets the same text as today, the later body bytes are discarded, and the close happens with nothing left unread. A client that never closes its side keeps its descriptor open until the server is destroyed, which is acceptable for a test server.

Several details have to stay as they are. The text passed to reply_ still includes any body bytes that came in the same read as the blank line, because a test may look for them. If the peer closes before the head is complete, reply_ is still called with whatever came, even an empty string. An empty answer still puts the descriptor into held_, so SilentServer keeps its clients waiting. reply_ is also still called without the lock, so it may use heads() itself.

The head must be recorded before any byte of the answer goes out. Tests fetch something and then read server.heads().back(), and that works only if a client with its answer can rely on finding its head there. In the new loop the push to heads_ happens under mutex_ before the first send, and the lock is released before sending starts.

For the socket calls I use recv and send with MSG_DONTWAIT, and treat EAGAIN and EINTR as a reason to go back to poll. send also gets MSG_NOSIGNAL, since writing to a client that has gone would otherwise raise SIGPIPE, which by default ends the test program. Any other failure just marks that direction as done. When stop_ is set, serve closes the connections it still owns without calling reply_ for an incomplete head. Today a half-read request does reach reply_ during destruction, where the result is of little use.

Tests should pin down four things: a second client gets its answer while a first one has sent only part of its head; a POST with a body far larger than 4096 bytes receives its full answer; a client that never reads a very large answer blocks neither heads() nor the destructor; and a client that closes early still has its partial head recorded. One limit remains: a reply function that sleeps delays all connections, as it does now, because it runs on the serving thread.

@@ -1,9 +1,10 @@
 /*
  * Provides two HTTP servers on the loopback address, each with its loop on a thread of its own.
  * FakeServer lets cpp-httplib parse the requests, records them and answers through handlers chosen
- * by path, while RawServer works on plain sockets so that tests see and send exact bytes. The
- * test's thread and the serving threads share the records under mutex_. Both destructors end the
- * loop and join its thread before the members it uses go away.
+ * by path, while RawServer works on plain sockets so that tests see and send exact bytes, and
+ * serves all its connections side by side on its one thread. The test's thread and the serving
+ * threads share the records under mutex_. Both destructors end the loop and join its thread before
+ * the members it uses go away.
  */
 #include "support/fake_server.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -129,6 +132,63 @@
     }
 }
 
+namespace {
+
+// One client of a RawServer. The two directions end separately, and the descriptor is closed when
+// both have.
+struct Connection {
+    int fd = -1;  // -1 once it is closed or handed over to held_
+    std::string head;
+    std::string answer;
+    std::size_t sent = 0;
+    bool head_done = false;    // the reply function has been asked
+    bool answer_done = false;  // nothing more will be sent
+    bool peer_done = false;    // nothing more will be received
+};
+
+// Input is wanted even while the answer goes out, as the client may still be sending its body. At
+// the end of input a socket stays readable, so asking for POLLIN then would make poll spin.
+short wanted_events(const Connection& c) {
+    const int in = c.peer_done ? 0 : POLLIN;
+    const int out = c.head_done && !c.answer_done ? POLLOUT : 0;
+    return static_cast<short>(in | out);
+}
+
+// Whether the socket call that just failed should only be tried again after the next poll.
+bool must_wait() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Takes one read's worth of input. What comes after the head was answered is dropped.
+void receive(Connection& c) {
+    char buffer[4096];
+    const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && must_wait()) return;
+    if (n <= 0) {
+        c.peer_done = true;
+    } else if (!c.head_done) {
+        c.head.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Sends what the socket accepts now; the rest waits for the next POLLOUT. MSG_NOSIGNAL keeps a
+// client that has gone from ending the test program with SIGPIPE.
+void send_some(Connection& c) {
+    const ssize_t n =
+        ::send(c.fd, c.answer.data() + c.sent, c.answer.size() - c.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && must_wait()) return;
+    if (n > 0) {
+        c.sent += static_cast<std::size_t>(n);
+        if (c.sent < c.answer.size()) return;
+    }
+    c.answer_done = true;
+    // Only this direction ends here. Closing with input unread would reset the connection, and the
+    // client could lose the answer.
+    ::shutdown(c.fd, SHUT_WR);
+}
+
+}  // namespace
+
 RawServer::RawServer(Reply reply) : reply_(std::move(reply)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -142,54 +202,66 @@
         throw std::runtime_error("raw server: cannot listen");
     }
     port_ = ntohs(addr.sin_port);
-    thread_ = std::thread([this] {
-        while (!stop_) {
-            pollfd p{listener_, POLLIN, 0};
-            // The 20 ms limit brings the loop back to check stop_. A bare accept would wait for a
-            // client and hold up the destructor's join.
-            if (::poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN)) continue;
-            const int fd = ::accept(listener_, nullptr, nullptr);
-            if (fd >= 0) serve(fd);
+    thread_ = std::thread([this] { serve(listener_); });
+}
+
+// The loop of the server's thread: accepts clients from the listening socket and serves them side
+// by side until stop_ is set. One request per connection; the reply must say "Connection: close".
+void RawServer::serve(int listener) {
+    std::vector<Connection> connections;
+    std::vector<pollfd> polled;
+    while (!stop_) {
+        // Entry i is that of connection i, and the listener comes last.
+        polled.clear();
+        for (const Connection& c : connections) polled.push_back({c.fd, wanted_events(c), 0});
+        polled.push_back({listener, POLLIN, 0});
+        // The 20 ms limit brings the loop back to check stop_. No other call here waits for a
+        // client, so none can hold up the destructor's join.
+        if (::poll(polled.data(), static_cast<nfds_t>(polled.size()), 20) <= 0) continue;
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            if (polled[i].revents == 0) continue;
+            Connection& c = connections[i];
+            if (!c.peer_done) receive(c);
+            // The head may arrive in several reads, so the blank line that ends it is searched for
+            // in everything received so far. If the peer closed or the read failed, reply_ is still
+            // called with whatever came.
+            if (!c.head_done && (c.peer_done || c.head.find("\r\n\r\n") != std::string::npos)) {
+                c.head_done = true;
+                // Called before the lock is taken, so a reply function may use heads() itself.
+                c.answer = reply_(c.head);
+                // Recorded before anything is sent, so a client that has its answer will find its
+                // head in heads().
+                std::lock_guard lock(mutex_);
+                heads_.push_back(c.head);
+                // Keeping the descriptor open leaves the client waiting instead of seeing a closed
+                // connection.
+                if (c.answer.empty()) {
+                    held_.push_back(c.fd);
+                    c.fd = -1;
+                    continue;
+                }
+            }
+            if (c.head_done && !c.answer_done) send_some(c);
+            if (c.answer_done && c.peer_done) {
+                ::close(c.fd);
+                c.fd = -1;
+            }
         }
-    });
-}
-
-// One request per connection; the reply must say "Connection: close".
-void RawServer::serve(int fd) {
-    std::string head;
-    char buffer[4096];
-    // The head may arrive in several reads, so the blank line that ends it is searched for in
-    // everything received so far.
-    while (head.find("\r\n\r\n") == std::string::npos && !stop_) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // The peer closed or the read failed; reply_ is still called with whatever came.
-        if (n <= 0) break;
-        head.append(buffer, static_cast<std::size_t>(n));
-    }
-    // Called before the lock is taken, so a reply function may use heads() itself.
-    const std::string answer = reply_(head);
-    std::lock_guard lock(mutex_);
-    heads_.push_back(head);
-    // Keeping the descriptor open leaves the client waiting instead of seeing a closed connection.
-    if (answer.empty()) {
-        held_.push_back(fd);
-        return;
-    }
-    // One write may accept only part of the answer, so the rest is sent from where it stopped.
-    for (std::size_t sent = 0; sent < answer.size();) {
-        const ssize_t n = ::write(fd, answer.data() + sent, answer.size() - sent);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+        connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                         [](const Connection& c) { return c.fd < 0; }),
+                          connections.end());
+        if (polled.back().revents & POLLIN) {
+            const int fd = ::accept(listener, nullptr, nullptr);
+            if (fd >= 0) connections.emplace_back().fd = fd;
+        }
+    }
+    for (const Connection& c : connections) ::close(c.fd);
 }
 
 RawServer::~RawServer() {
     stop_ = true;
-    // After the join no other thread touches the descriptors, so they can be closed without the
-    // lock.
+    // The loop closes the connections it still serves. After the join no other thread touches the
+    // remaining descriptors, so they can be closed without the lock.
     thread_.join();
     ::close(listener_);
     for (int fd : held_) ::close(fd);
@@ -201,6 +273,7 @@
 
 std::vector<std::string> RawServer::heads() const {
     std::lock_guard lock(mutex_);
+    // In the order in which the heads were complete, which need not be that of the connections.
     return heads_;
 }
 
